When the library tests compare repaired copies on disk and find a mismatch, the failure says very little. It gives a false condition, at most with a file name, or two file counts. Nobody can tell whether a copy is cut short or has a wrong byte, or which file is missing from a tree. The library is made at test time, so the evidence may be gone afterwards. A failed comparison of copies or of whole trees should say which files differ, where the contents part, and what bytes stand there. What passes and what fails must stay the same.

The tests compare copies on disk in four places, and each one reduces the comparison to a boolean or to a count. In the comparison of the walked and the looped library, `ASSERT_EQ(a.size(), b.size())` prints two numbers, and the loop after it prints a path beside a false condition. The comparison of the `--into` copies with the earlier copies also prints only a path. `EXPECT_TRUE(Tree(one) == Tree(eight))` prints no file name whatsoever. The check on the copies that an interrupted run leaves says that a name "is not whole".

Using `EXPECT_TRUE` with `==` is a sensible choice in itself, because `EXPECT_EQ` would print both contents in full, and these are binary files. The price is that the failure loses everything the comparison knew. A maintainer then has to reproduce the failure and compare the files by hand. The folders are probably removed when the suite ends, so there may be nothing left to inspect.

I want to keep the boolean comparisons and attach a short description to them. The useful facts about two contents are both sizes, the offset of the first byte that differs, and a few bytes on either side of that offset. The bytes have to be in hexadecimal, since a carriage return or a zero byte is unreadable as text. A helper named `Difference` builds this, and a smaller one, `HexAround`, prints up to eight bytes before the offset and up to eight from it on, with a bar in front of the offset.

For example, suppose a copy holds `"a\nb"` and the expected content is `"a\r\nb"`. Today the failure shows the path and a false condition. With the description it reads "got 3 bytes, expected 4; first difference at offset 1", followed by `61|0a 62` for the copy and `61|0d 0a 62` for the expected content. The missing carriage return is visible at once.

A copy that is cut short needs its own marking, because the first difference is then the end of the shorter content. With `"ab"` against `"abcd"`, the offset is 2, the copy is shown as `61 62|end` and the expected content as `61 62|63 64`. This matters most for the interrupted run, where a truncated file and a file with wrong bytes point to different faults. The four-iterator form of `std::mismatch` stops at the end of either range, so unequal lengths are safe, and an empty file simply gives `|end`.

Trees need a description of a different shape, because a file can be absent as well as different. `TreeDifference` takes two maps from path to bytes and gathers, by path, the files that are not expected, those that are missing and those whose bytes differ. It states how many there are and describes the first ten in path order. The limit is there because a fault common to all files would otherwise bury the output under hundreds of nearly identical entries. The total still shows how widespread the fault is.

The loop over the two maps has a weakness that a longer message alone would not cure. It advances both iterators together, so it pairs files by position and not by path. If the walked tree holds `a`, `b` and `c` and the looped one holds `b`, `c` and `d`, the sizes are equal and all three pairs fail, even though `b` and `c` may be perfectly good. Looking up by path gives two entries: `a` is not expected and `d` is missing.

I therefore replace that loop with a single `EXPECT_TRUE(a == b)` that carries the tree description. Equality of two maps requires the same number of entries, the same keys and the same values, which is what the size assertion and the loop require together, so nothing is loosened. I keep the size assertion, with the description attached, because it is fatal today and the content check is not. Unequal sizes should still stop the test there, and unequal contents should still let it continue to the second walk.

The comparison between one job and eight jobs reads each tree inside the expression, so there is nothing left to describe once it fails. I store the two trees first and treat the one-job tree as the expected one, since it is the simpler run. The two comparisons of single files are similar: I read each content into a local variable and pass that same variable to the check and to the description. Reading the file again for the message could in principle describe something other than what was compared.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither helper does any work while the tests pass. The trees in the jobs comparison stay in memory until the end of that test and not just until the end of the expression. That seems acceptable for a library of small generated files, though I am inferring their size.

The helpers belong in this file, just before the test fixture, because they serve its own comparisons and no other file has to change. They need `std::min` and `std::mismatch`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The rest uses standard types such as `std::ostringstream` and `std::map`. `contains` on a map needs C++20, which the file presumably already assumes.

I add no test for the helpers themselves, since they only produce text for a failing check and decide no result. What must hold is that each check passes and fails in the same cases as before, and the conditions show that: content equality stays content equality, and map equality covers the replaced loop. The wording can be checked by altering one expected byte temporarily and reading the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,62 @@
     }
   }
   return files;
+}
+
+// The bytes of `text` around offset `at`, in hexadecimal: up to eight before
+// it and up to eight from it on, with a bar in front of `at`.
+std::string HexAround(const std::string& text, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), at + 8);
+  std::string hex;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    hex += i == at ? '|' : ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return at < text.size() ? hex : hex + "|end";
+}
+
+// Where `got` parts from `want`, for a failed check on contents too long or
+// too binary to print whole.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "the same bytes";
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  std::ostringstream text;
+  text << "got " << got.size() << " bytes, expected " << want.size()
+       << "; first difference at offset " << at << "\n    got:      " << HexAround(got, at)
+       << "\n    expected: " << HexAround(want, at);
+  return text.str();
+}
+
+// The files that set the tree `got` apart from `want`: how many they are, and
+// what is wrong with each of the first ten, by path.
+std::string TreeDifference(const std::map<std::string, std::string>& got,
+                           const std::map<std::string, std::string>& want) {
+  std::map<std::string, std::string> differences;
+  for (const auto& [path, bytes] : got) {
+    const auto expected = want.find(path);
+    if (expected == want.end()) {
+      differences[path] = "not expected";
+    } else if (bytes != expected->second) {
+      differences[path] = Difference(bytes, expected->second);
+    }
+  }
+  for (const auto& [path, bytes] : want) {
+    if (!got.contains(path)) differences[path] = "missing";
+  }
+  std::string text = "files that differ: " + std::to_string(differences.size()) + "\n";
+  std::size_t said = 0;
+  for (const auto& [path, what] : differences) {
+    if (++said > 10) {
+      text += "  ...\n";
+      break;
+    }
+    text += "  " + path + ": " + what + "\n";
+  }
+  return text;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -158,11 +215,8 @@
   // Every copy is the single run's, byte for byte.
   const auto a = Tree(walked), b = Tree(looped);
   EXPECT_EQ(a.size(), 2 * files.size());
-  ASSERT_EQ(a.size(), b.size());
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    EXPECT_EQ(i->first, j->first);
-    EXPECT_TRUE(i->second == j->second) << i->first;
-  }
+  ASSERT_EQ(a.size(), b.size()) << TreeDifference(a, b);
+  EXPECT_TRUE(a == b) << TreeDifference(a, b);
 
   // A second walk skips the copies the first one made, and --into writes
   // each file's copy under its own name: the same bytes as its -fix copy.
@@ -181,7 +235,8 @@
   for (std::size_t i = 0; i < copies.size(); ++i) {
     EXPECT_EQ(fs::relative(cleanCopies[i], dir() / "neta" / "a").string(),
               files[i].path.substr(files[i].path.find('/') + 1));
-    EXPECT_TRUE(Read(cleanCopies[i]) == Read(copies[i])) << cleanCopies[i];
+    const std::string cleanCopy = Read(cleanCopies[i]), copy = Read(copies[i]);
+    EXPECT_TRUE(cleanCopy == copy) << cleanCopies[i] << ": " << Difference(cleanCopy, copy);
   }
 }
 
@@ -200,7 +255,8 @@
   EXPECT_EQ(runs[8].out, Replace(runs[1].out, one, eight));
   EXPECT_EQ(runs[8].err, runs[1].err);
   EXPECT_EQ(reports[8], Replace(reports[1], one, eight));
-  EXPECT_TRUE(Tree(one) == Tree(eight));
+  const auto alone = Tree(one), together = Tree(eight);
+  EXPECT_TRUE(together == alone) << TreeDifference(together, alone);
 
   // The report: one line per file, in order, its result true to the file.
   const std::vector<std::string> lines = Lines(reports[8]);
@@ -314,7 +370,8 @@
     const std::string name = entry.path().filename().string();
     if (name.ends_with("-fix.bin")) {
       ++copies;
-      EXPECT_TRUE(Read(entry.path()) == big) << name << " is not whole";
+      const std::string copy = Read(entry.path());
+      EXPECT_TRUE(copy == big) << name << " is not whole: " << Difference(copy, big);
     } else {
       EXPECT_TRUE(name.starts_with("f") && name.ends_with(".bin")) << name << " left behind";
     }
